The start-up test for a remote-control library that cannot be loaded covers only a path that does not exist. An operator can just as well have a damaged or wrong file at the configured place. Please also check that a file which exists but is no shared library gives the same box, exit code 1 and one line naming that file, so this start failure is guarded too.

StartWithoutLibrary writes a ZorvCons.ini whose Library entry is always /nonexistent/libremotelb.so, and the one death test expects the loader's text for that path, ending in "No such file or directory". This is the simplest way for a load to fail. A half-copied or wrong file at the configured place is a different way: the file is found and opened, and the loader then refuses its content. No check here would notice if a start with such a file went on, or ended without naming the file.

CRemoteLib::Bind is documented to return false whenever the library cannot be loaded, with BindError() holding the loader's text. Both kinds of failure should therefore end in the same way, and the existing helper is the right place to produce the second one. I give it a parameter of a small enum, BadLibrary, that says which kind is wanted. A second helper would repeat the workspace set-up and the Qt arguments. Passing only a path from the test body would not be enough, because the unusable file has to lie in the workspace, and the helper makes that folder in the child process under a name that contains the child's process id.

With BadLibrary::Missing the INI file holds the same bytes as today: the section line, then Library=/nonexistent/libremotelb.so, both ending in CR LF. The existing expectation keeps its full text. With BadLibrary::NotALibrary and a process id of 4711, the helper first writes a short text file to zremote-start-4711/libremotelb.so below the temporary folder, and the Library entry then names that absolute path. The process should show the box, print the line with that path and end with code 1.

The expectation for the new case has to be looser in two spots. The test body cannot know the child's process id, so the pattern accepts any digits after zremote-start- and any temporary folder before it. The loader's own reason depends on what it finds in the file: a file shorter than an ELF header probably gets another wording than a longer one with wrong bytes. I therefore require some non-empty text after the path and do not fix its words. The pattern still pins what belongs to the console: the box caption and text, the start of the line, the name of the file, and the end of the output right after that single line.

The comment above the helper says that the library path leads nowhere, which is no longer true for both cases, so it has to speak of a library that cannot be loaded. The new file lies inside the scratch folder ws and goes when that folder is removed as a whole. The new test sets the "threadsafe" death test style for itself, as the existing one does, because it also starts the application in the child process.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The console built as main() builds it, with a library path that leads nowhere; the box
+// What the INI file names as the library: a path that leads nowhere, or a file in the
+// workspace that is there but is no shared library.
+enum class BadLibrary { Missing, NotALibrary };
+
+// The console built as main() builds it, with a library that cannot be loaded; the box
 // is answered as an operator would. Runs in the child process of the death test.
-[[noreturn]] void StartWithoutLibrary() {
+[[noreturn]] void StartWithoutLibrary(BadLibrary bad) {
     const fs::path ws = fs::temp_directory_path() / ("zremote-start-" + std::to_string(getpid()));
     fs::create_directories(ws);
     fs::current_path(ws);
-    std::ofstream(ws / "ZorvCons.ini", std::ios::binary) << "[REMOTELIB]\r\nLibrary=/nonexistent/libremotelb.so\r\n";
+    fs::path library = "/nonexistent/libremotelb.so";
+    if (bad == BadLibrary::NotALibrary) {
+        library = ws / "libremotelb.so";
+        std::ofstream(library, std::ios::binary) << "This is text, not a shared library.\r\n";
+    }
+    std::ofstream(ws / "ZorvCons.ini", std::ios::binary) << "[REMOTELIB]\r\nLibrary=" << library.string() << "\r\n";
     static int argc = 3;
     static char arg0[] = "app_cycle_tests";
     static char arg1[] = "-platform";
@@ -49,10 +58,20 @@
 // The real end of the process is what the test watches.
 TEST(RemoteControlStart, AMissingLibraryShowsItsBoxAndEndsAsAFailureNamingTheLibrary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartWithoutLibrary(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(StartWithoutLibrary(BadLibrary::Missing), ::testing::ExitedWithCode(1),
                 "\\[box error: Load remote control error!\\]\n"
                 "zorvcons: cannot load the remote-control library /nonexistent/libremotelb.so: "
                 "/nonexistent/libremotelb.so: cannot open shared object file: No such file or directory\n$");
+}
+
+// A damaged or wrong file at the configured place ends the start in the same way. The
+// loader's own reason depends on the file's content, so only its presence is checked.
+TEST(RemoteControlStart, AFileThatIsNoLibraryShowsTheSameBoxAndEndsNamingTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartWithoutLibrary(BadLibrary::NotALibrary), ::testing::ExitedWithCode(1),
+                "\\[box error: Load remote control error!\\]\n"
+                "zorvcons: cannot load the remote-control library "
+                "[^\n]*/zremote-start-[0-9]+/libremotelb.so: [^\n]+\n$");
 }
 
 TEST_F(ConsoleTest, TheBoundLibraryGivesTheConsoleItsClientAndLitLinkLed) {
